The tool pictures exist in one fixed size, 24 by 24 pixels. The about and help windows ask for them at 48 by 48 and get the small picture back, while a button with smaller icons shows a shrunken copy. High density screens suffer in the same way. Every tool picture should come out drawn for the square size that is requested, larger or smaller, and stay sharp on dense screens. At 24 by 24 it should look as it does now, and disabled buttons must still look greyed. Icons need no longer report 24 by 24 as an available size.

ToolIcon paints the glyph once, on a kSize by kSize pixmap, and returns QIcon(pixmap). From then on the icon knows nothing about the glyph. It holds 24 by 24 pixels, and any other size has to be made out of them.

QIcon does not enlarge a pixmap that it was given. Its contract is that the result may be smaller than the requested size but never larger. The about window asks for the Credits picture with pixmap(48, 48), and the help window does the same for Help. On a screen with a pixel ratio of 1, both calls return a 24 by 24 pixmap today, so each label shows its picture at half the intended width and height.

Requests below 24 do get an answer of the right size, but by resampling. For a 16 by 16 button, QIcon scales the finished 24 by 24 picture down, so strokes that were already antialiased are smoothed a second time. A dense screen has the opposite trouble: a 24 unit button at a pixel ratio of 2 covers 48 device pixels, and only 24 pixels of detail exist to fill them.

Everything needed for a better result is already here. The pictures are plain QPainter calls in a 24 by 24 coordinate square, and a painter can be scaled before Draw runs. At 48 the scale is 48 / 24 = 2, and at 16 it is about 0.67. Each shape is then rasterised directly at its final size, and none of the glyph coordinates has to change.

The smallest solution would be to call addPixmap for a handful of sizes, such as 16, 24, 32 and 48. I decide against it because the list is a guess. Any size between two entries is still resampled, anything above the largest is still too small, and each ToolIcon call would paint the whole set even though a button normally uses one or two of them. Qt has an extension point for pictures without a fixed size, QIconEngine, and it fits this case exactly.

So ToolIcon returns a QIcon around a small engine that remembers only the ToolGlyph. The engine's pixmap function creates a transparent pixmap of the requested size, sets antialiasing as ToolIcon does now, scales the painter and calls Draw. ToolIcon keeps its signature, so existing callers compile unchanged. For 48 by 48 the result becomes a real 48 by 48 picture. For 24 by 24 the scale is exactly 1, so the drawing calls produce the same picture as today.

The pictures are square, but a request may not be. The engine takes the shorter side: a 32 by 20 request gives a 20 by 20 picture, which respects the rule that the result never exceeds the request. actualSize reports the same square, so QIcon can align it properly. If the shorter side is zero or negative, the engine returns a null pixmap without opening a painter on it.

The disabled look needs care. With QIcon(pixmap), Qt's built-in engine produces the greyed version through the current widget style. A custom engine receives the mode as an argument and has to deal with it itself, so ignoring it would leave disabled buttons in full colour. For any mode other than Normal, I wrap the freshly drawn picture in a temporary QIcon and ask that for the same mode. The grey effect then still comes from the style, at the new size, and I do not have to invent a grey of my own.

QIcon::paint goes through the engine's paint function rather than through pixmap, so that path must be sharp too. It multiplies the target size by the device pixel ratio of the painter's device, requests a picture of that many pixels and draws it into the target rectangle. With a 24 by 24 rectangle and a ratio of 2, it draws a 48 by 48 picture into 24 units. With a fractional ratio the size is rounded: a side of 17 at 1.5 gives 26 pixels for 25.5, so a slight resampling remains there, which I accept. If the rectangle is not square, the picture is centred in it instead of stretched.

The scale also has to combine correctly with transforms inside Draw. ZoomWindow calls p.scale(0.8, 0.8) and then p.translate(3, 3). Both multiply onto the painter's current transform instead of replacing it, so at 48 the shift of 2.4 units becomes 4.8 real pixels and the magnifier keeps its place in the dashed frame. The code there is already right, but its comment speaks of 2.4 pixels, which would hold only at size 24, so I reword it.

Text is the other thing to check. It sets the font with setPixelSize, which is measured in the painter's logical units, so the letters grow and shrink with the scale along with the shapes. A point size would also depend on the resolution of the paint device, and the letters could drift out of proportion. That makes the pixel size essential rather than a matter of taste, and the comment above Text should give this reason. The opening comment and kSize need the same clarification, because 24 becomes the side of the drawing square and no longer the side of the pixmap.

A few effects are noticeable outside. The labels in the about and help windows receive pictures twice as wide and high, which is the purpose, and a button whose icon size is above 24 fills that size. availableSizes returns an empty list instead of 24 by 24, which is the usual answer for a scalable icon. I do not expect the program to depend on the old answer, but a quick search for availableSizes should confirm it.

The picture is now painted on demand instead of once inside ToolIcon. A repaint therefore runs a few drawing calls again, which should be cheap for shapes this simple, and sizes that nobody asks for cost nothing. QIcon takes ownership of the engine it is given, so the bare new in ToolIcon does not leak, and clone gives a copied icon its own engine when QIcon needs to detach it.

A test should fix the pixel ratio at 1 and check that pixmap(48, 48), pixmap(24, 24) and pixmap(16, 16) return exactly those sizes for every glyph, each with at least one pixel that is not transparent. A 32 by 20 request should return 20 by 20. The disabled picture of a coloured glyph such as Help should differ from the normal one at 48. Finally, painting an icon into a transparent image with a pixel ratio of 2 and comparing it with the 48 by 48 picture would pin down the behaviour on dense screens.

@@ -1,19 +1,25 @@
 /*
- * Draws every tool picture with QPainter on a 24 by 24 transparent pixmap and wraps it in a QIcon.
- * ToolIcon sets up an antialiased painter and Draw picks the picture for the glyph; the small
- * helpers draw shapes that several glyphs share. All coordinates are pixels of that 24 by 24
- * square.
+ * Draws every tool picture with QPainter on a transparent pixmap of the size that is asked for and
+ * hands it out through a QIcon. ToolIcon wraps a GlyphEngine, which scales an antialiased painter
+ * to the pixmap and calls Draw; Draw picks the picture for the glyph, and the small helpers draw
+ * shapes that several glyphs share. All coordinates lie on a 24 by 24 square, whatever the size of
+ * the pixmap. The comments below call one unit of that square a pixel; it is one real pixel only
+ * when the picture is drawn at 24 by 24.
  */
 #include "viewer/tool_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The side of the square that Draw works in. The pixmap can have any size; GlyphEngine scales the
+// painter so that this square fills it.
 constexpr int kSize = 24;
 
 const QColor kInk(40, 40, 40);
@@ -22,8 +28,9 @@
 const QColor kRed(200, 30, 30);
 const QColor kPaper(250, 250, 240);
 
-// The text is centred in r in a bold font of pixelSize pixels, so it is sized in pixels rather
-// than in points.
+// The text is centred in r in a bold font of pixelSize pixels of the 24 by 24 square. A pixel size
+// follows the scale of the painter just as the shapes do, while a point size would also depend on
+// the resolution of the paint device.
 void Text(QPainter& p, const QRectF& r, const QString& text, int pixelSize, QColor color) {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
@@ -202,8 +209,9 @@
             p.setPen(QPen(kBlue, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(2, 2, 20, 20));
+            // Both calls add to the scale that the painter already has for the size of the icon.
             // The translation is applied in the scaled coordinates, so the magnifier shrinks to 80
-            // percent and shifts by 2.4 pixels.
+            // percent and shifts by 2.4 pixels of the 24 by 24 square.
             p.scale(0.8, 0.8);
             p.translate(3, 3);
             Magnifier(p, "+");
@@ -359,16 +367,60 @@
     }
 }
 
+// Draws the picture of one glyph anew for each size that is asked for, so that a finished picture
+// does not have to be enlarged or shrunk.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(ToolGlyph glyph) : glyph_(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+    // The pictures are square, so the shorter side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
+        // Filling with transparent first means only the drawn strokes show on the button.
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = static_cast<double>(square.width()) / kSize;
+            painter.scale(scale, scale);
+            Draw(painter, glyph_);
+        }
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // Qt leaves the other modes to the engine. A plain QIcon lets the current style derive
+        // them, for example the greyed picture of a disabled button.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // On a dense screen one unit of rect covers several device pixels, and the picture is
+        // drawn with that many.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    ToolGlyph glyph_;
+};
+
 }  // namespace
 
 QIcon ToolIcon(ToolGlyph glyph) {
-    QPixmap pixmap(kSize, kSize);
-    // Filling with transparent first means only the drawn strokes show on the button.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, glyph);
-    }
-    return QIcon(pixmap);
-}
+    // The QIcon takes ownership of the engine. Nothing is drawn until a size is asked for.
+    return QIcon(new GlyphEngine(glyph));
+}
